`numberOf` and `isPlainName` are declared for general use, but the field rule tests never call either one directly. A mistake in them would show up only through a field rule, or not at all. Please pin down which texts `numberOf` reads and with what value, which it refuses, and which names `isPlainName` accepts and refuses, including one bad character at either end.

The field rule tests open with the limit field, and the file name checks end with a case where the typed "a b" is refused, the remembered "/home/me/pictures" is refused too, and "Cats" stays. Both exercise complete rules. The header also declares two smaller functions with contracts of their own, `numberOf` and `isPlainName`, and no test calls them directly. The complete rules probably rely on them, but a failure there shows only a wrong kept text and leaves open which step went wrong.

`numberOf` deserves its own cases because its contract differs from a neighbour's. It returns a value only when the text as a whole reads as a number, while `limitFieldValue` is documented to take the leading number of a text. If `numberOf` ever became equally lenient, "12abc" would yield 12. Today no direct check objects to that; with the new test, `has_value()` is expected to be false for "12abc", so the leniency fails at once. On the accepting side, "1e3" has to give 1000.0 and "-0.5" has to give -0.5, which pins down the exponent and the sign. The refused texts also include the empty string, a text of blanks only and "1 2", since blanks are allowed around a number but not inside it.

I compare the results with `EXPECT_EQ` against a `std::optional<double>`, without a tolerance. That is safe because each value in the table has an exact binary representation; a value such as 0.1 would only raise a question about rounding. For refused texts I check `has_value()`, which is simpler than comparing with an empty optional. I leave "inf" out of this test, because the header comment does not say whether `numberOf` itself or the rule that uses it is meant to turn that text away.

For `isPlainName` the contract is that every character is an ASCII letter or digit. A check that looks only at the first or the last character would still refuse "/" on its own, so I put the bad character at the start in "/Dogs", at the end in "Dogs/" and in the middle in "Do/gs". The Arabic-Indic digit U+0663 and the letter in "Bär" separate an ASCII test from a Unicode-aware one, which would accept both. `DefaultFileName` is among the accepted names, since the fallback name should itself satisfy the rule. Each accepted name also goes through `fileNameText`, which has to return it unchanged instead of "Dogs" or "Cats", so the two functions are held to the same answer.

The empty name stays out of the `isPlainName` cases. "Every character" is trivially true for it, but the header does not spell that case out, and I do not want a test to settle it by accident. Both tests use only functions and constants that the included headers already declare, so nothing else has to change.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+TEST(FieldRules, NumberMayHaveBlanksAroundItASignAFractionAndAnExponentButNothingElse)
+{
+    // Every value is exact in binary, so the results compare without a tolerance.
+    const std::pair<QString, double> table[] = {
+        {u"0"_s, 0.0},     {u" 2048 "_s, 2048.0}, {u"+7"_s, 7.0},
+        {u"-0.5"_s, -0.5}, {u"2.5"_s, 2.5},       {u"1e3"_s, 1000.0},
+    };
+    for (const auto &[typed, value] : table)
+        EXPECT_EQ(numberOf(typed), std::optional<double>(value)) << typed.toStdString();
+    // The whole text has to be the number: a leading one is not enough.
+    for (const QString &refused : {QString(), u"  "_s, u"abc"_s, u"1 2"_s, u"12abc"_s})
+        EXPECT_FALSE(numberOf(refused).has_value()) << refused.toStdString();
+}
 
 TEST(FieldRules, LimitFieldKeepsNumbersFromOneCapsAtTheMaximumAndRestoresEverythingElse)
 {
@@ -58,6 +72,21 @@
     EXPECT_EQ(fileNameText(u"a b"_s, u"/home/me/pictures"_s, u"Cats"_s), u"Cats"_s);
 }
 
+TEST(FieldRules, PlainNameHasAsciiLettersAndDigitsInEveryPosition)
+{
+    for (const QString &accepted : {u"AZaz09"_s, u"7"_s, u"x"_s, DefaultFileName}) {
+        EXPECT_TRUE(isPlainName(accepted)) << accepted.toStdString();
+        // The file name field keeps such a name as it was typed.
+        EXPECT_EQ(fileNameText(accepted, u"Dogs"_s, u"Cats"_s), accepted)
+            << accepted.toStdString();
+    }
+    // One other character is enough, wherever it stands. Letters and digits beyond ASCII, such
+    // as the Arabic-Indic digit three, count as other characters.
+    for (const QString &refused :
+         {u"/Dogs"_s, u"Do/gs"_s, u"Dogs/"_s, u" Dogs"_s, u"Dogs "_s, u"B\u00e4r"_s, u"\u0663"_s})
+        EXPECT_FALSE(isPlainName(refused)) << refused.toStdString();
+}
+
 TEST(SearchHistory, AddPutsANewTextFirstAndPickMovesOneThereKeepingTheRestInOrder)
 {
     ProjectList projects{u"a"_s, u"b"_s};
